When `comparisonSvg` gets diagrams that cover different ticks, or a different number of labels than diagrams, it draws the picture anyway and gives no hint that something is off. Readers may then compare heights that mean different ticks, or find a diagram without a name. Please have such mismatches described on stderr, with the figures involved. The SVG itself should stay the same, and matching input should produce no message.

`comparisonSvg` draws whatever it is handed. Its drawing loop runs over `descriptions.size()` and passes `i < labels.size() ? labels[i] : std::string()` to `out.text`, so a missing label becomes an empty text and a surplus label is never reached. The declaration says that every description should cover the same ticks, but nothing at this point compares the ranges. `Layout::y` measures a tick from the description's own `from`, so two ranges that start differently put different ticks at the same height. The result looks like a proper comparison and is misleading.

I want the mismatch reported while the drawing stays as it is. Rejecting the input would take away a picture that callers get today, and the fallback to an empty text is clearly deliberate. Putting the warning into the document, for instance in the title given to `svg::Writer`, would change exported files. That leaves stderr, through `std::fputs`, as the least intrusive channel. The check belongs in `comparisonSvg` because a single diagram has nothing to disagree with. It also needs both vectors whole, so one call just before the drawing loop suffices and each problem is reported once per picture.

Take two descriptions covering ticks 0 to 400 and 100 to 400, with the single label "A". With the default `Layout`, tick 100 sits at y = 234 in the first diagram and at y = 34 in the second, and the second diagram's name is empty. Today stderr gets nothing from this function about either fact. With the check it gets "ladder comparison: diagrams: 2, labels: 1; the last diagrams go unnamed", followed by "ladder comparison: diagram 2 covers ticks 100 to 400, diagram 1 ticks 0 to 400; the same height is a different tick in each". If both ranges start at 0 and only `to` differs, heights still agree, so the message says instead that one axis ends before the other.

Each later diagram is compared with the first, which gives at most one range message per diagram and a fixed reference. I identify diagrams by position, counted from 1, because the label may be exactly what is missing, and because label text comes from outside and does not belong unescaped in a terminal. The loop over ranges starts at index 1, so an empty vector never reaches `descriptions.front()`. No diagrams with no labels stays silent, while labels without any diagram are reported as a count mismatch. The fuzzer passes as many default descriptions as labels, so it triggers no message. `std::to_string` spares me from matching a format specifier to `std::int32_t`.

A test should capture stderr and pin down four cases: matching input writes nothing, too few and too many labels each give the count message, a different `from` gives the height message, and a different `to` alone gives the axis message. It is also worth asserting that a mismatched call still returns a document.

@@ -33,6 +33,34 @@
 constexpr double Gap = 16;
 // Fills the box behind backed text, hiding the lines under a label.
 constexpr Colour Paper = 0xFFFFFF;
+
+// Writes to stderr where a comparison's diagrams and labels do not fit together, since the picture
+// drawn from them gives no sign of it. Diagrams are numbered from 1 rather than named, as the label
+// may be the very thing that is missing.
+void reportMismatches(const std::vector<Description>& descriptions, const std::vector<std::string>& labels)
+{
+    const auto report = [](const std::string& message) {
+        std::fputs(("ladder comparison: " + message + "\n").c_str(), stderr);
+    };
+    const auto ticks = [](const Description& d) {
+        return std::to_string(d.from) + " to " + std::to_string(d.to);
+    };
+    if (labels.size() != descriptions.size())
+        report("diagrams: " + std::to_string(descriptions.size()) +
+               ", labels: " + std::to_string(labels.size()) +
+               (labels.size() < descriptions.size() ? "; the last diagrams go unnamed"
+                                                    : "; the last labels are not drawn"));
+    // Every later diagram is held against the first, so each is reported at most once.
+    for (std::size_t i = 1; i < descriptions.size(); ++i) {
+        const Description& first = descriptions.front();
+        const Description& d = descriptions[i];
+        if (d.from == first.from && d.to == first.to) continue;
+        report("diagram " + std::to_string(i + 1) + " covers ticks " + ticks(d) + ", diagram 1 ticks " +
+               ticks(first) +
+               (d.from != first.from ? "; the same height is a different tick in each"
+                                     : "; one axis ends before the other"));
+    }
+}
 
 } // namespace
 
@@ -275,6 +303,8 @@
     const double width =
         descriptions.empty() ? 0 : descriptions.size() * each + (descriptions.size() - 1) * gap;
     svg::Writer out(width, height + label, "Time-sequence diagrams side by side");
+    // Input that does not fit together is still drawn as it is; stderr says what is wrong with it.
+    reportMismatches(descriptions, labels);
     for (std::size_t i = 0; i < descriptions.size(); ++i) {
         const double x = i * (each + gap);
         // A configuration without a label gets an empty text.
